The template landmark tool spells out its error handling by hand in every failure branch of `main`: a C format string, `qPrintable` around each argument, then a separate `return 1`. The input and output paths appear throughout as `args.at(1)` and `args.at(2)`, so a reader has to remember which number is which, and a new branch could easily forget the exit code or the newline. Make the failure and warning paths short and uniform, and give the two paths readable names. The messages on standard error and the exit codes must stay exactly as they are.

The tool has four ways to end with exit code 1: the photo does not decode, the landmark model is missing, an exception comes out of `FaceSwapper`, or the output file cannot be written. Each of them is a `std::fprintf(stderr, ...)` with `%s` placeholders, followed by a separate `return 1`. Two further messages are warnings, and both carry the literal prefix `warning: ` inside their own format string. None of this is wrong today, but every branch repeats the stream, the newline and, except for the exception text, the `qPrintable` conversion. The compiler does not insist on the return that has to follow.

The paths add to the noise. `args.at(1)` stands in the reader's constructor, in the decode error and in both warnings, while `args.at(2)` stands in the `QSaveFile` constructor and in the write error. The two write `std::fprintf` calls for decoding and saving have the same format string and differ only in an index and an error source, so swapping the numbers by mistake would be hard to spot. I name the paths `input` and `output` once, directly after the argument count check has returned 2 for a wrong call, so both indexes are valid at that point.

For the failures I want one statement that both prints and ends the run, so a small file-local `fail` prints the reason with a newline and returns 1. A branch then reads `return fail(...)`, and the message and the exit code cannot drift apart. The warnings must not end the run, because the sidecar is still written after them, so they get their own `warn`, which returns nothing and owns the `warning: ` prefix. The usage branch stays as it is: it returns 2 rather than 1, and its text is a fixed string with nothing to convert.

Throwing from each branch and catching once around the whole of `main` would also remove the repetition. However, the present `try` covers only the construction of the swapper and `locate`. A wider one would also catch exceptions from the model loading, the eye check and the pose estimate, which changes what the tool does when one of those throws. A `QTextStream` on `stderr` is the other candidate, but its default encoding depends on the Qt version, whereas `qPrintable` always uses the local 8-bit encoding. Keeping `std::fprintf` and `qPrintable` inside the helpers leaves the bytes alone.

The exception branch needs some care. `e.what()` is already a narrow string, and the present line prints it untouched. Turning it into a `QString` only to convert it back could alter bytes that are not valid in the locale's encoding. So `fail` has an overload for `const char*` that does the printing, and the `QString` overload converts and forwards to it. The temporary behind `qPrintable` lives until the end of the full expression, so the forwarded pointer is valid during the call.

The other detail is a path with a percent sign in it. Today a path `50%1.jpg` goes through `%s` and is printed verbatim, followed by a colon and the reader's error. With `QStringLiteral("%1: %2")` and two chained `arg` calls, the second call would replace the `%1` that came in with the path. I therefore pass both strings to one `arg(input, reader.errorString())`, which does not rescan what it inserts, and the line is still `50%1.jpg: ` followed by the error. `output` and `out.errorString()` are handled the same way.

As an ordinary case, take the input `photo.jpg` without a detectable face. The present code prints `warning: no face found in the template photo.jpg` and goes on to write the output. In the new code `warn` receives `no face found in the template photo.jpg` and adds the prefix and the newline, so the same line appears and the run continues.

A test that runs the tool should compare standard error and the exit code for an undecodable input, an output path in a folder that does not exist, and a photo without a face. The first two must give 1 with the path in front of the error, and the third must give 0 with the warning. An input name containing `%1` is worth including, since that is where the new formatting could go wrong.

@@ -23,6 +23,28 @@
 
 using namespace vornel;
 
+namespace {
+
+// Says on standard error why the tool gives up; returns its exit code for that.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+int fail(const QString& reason)
+{
+    return fail(qPrintable(reason));
+}
+
+// For what the build should hear of although the sidecar is still written.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,26 +53,23 @@
         std::fputs("usage: vornel-template-landmarks IN OUT\n", stderr);
         return 2;
     }
-    QImageReader reader(args.at(1));
+    const QString input = args.at(1);
+    const QString output = args.at(2);
+    QImageReader reader(input);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(reader.errorString()));
-        return 1;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("%1: %2").arg(input, reader.errorString()));
     const auto shapes = engine::ShapeModel::shared();
-    if (!shapes) {
-        std::fprintf(stderr, "the face landmark model is not installed (%s)\n",
-                     qPrintable(engine::defaultShapeModelPath()));
-        return 1;
-    }
+    if (!shapes)
+        return fail(QStringLiteral("the face landmark model is not installed (%1)")
+                        .arg(engine::defaultShapeModelPath()));
     std::optional<engine::FaceLandmarks> points;
     try {
         const engine::FaceSwapper swapper(std::make_shared<engine::HogFaceDetector>(), shapes);
         points = swapper.locate(image);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     templateImages::Face face;
     if (points) {
@@ -59,8 +78,7 @@
         // model answers with a face's shape even where it cannot read one.
         face.onEyes = engine::landmarksMatchEyes(*points, image);
         if (!face.onEyes)
-            std::fprintf(stderr, "warning: the landmarks found in %s miss its eyes\n",
-                         qPrintable(args.at(1)));
+            warn(QStringLiteral("the landmarks found in %1 miss its eyes").arg(input));
         if (const auto pose = engine::estimateHeadPose(*points, image.size())) {
             face.hasPose = true;
             face.yaw = pose->yaw;
@@ -68,13 +86,12 @@
             face.roll = pose->roll;
         }
     } else {
-        std::fprintf(stderr, "warning: no face found in the template %s\n", qPrintable(args.at(1)));
+        warn(QStringLiteral("no face found in the template %1").arg(input));
     }
-    QSaveFile out(args.at(2));
+    QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(templateImages::formatFace(face)) < 0 ||
         !out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), qPrintable(out.errorString()));
-        return 1;
+        return fail(QStringLiteral("%1: %2").arg(output, out.errorString()));
     }
     return 0;
 }
